When a test waits for the maintenance brackets and the commit to reach the simulated printer and the wait runs out, the failure says only that a boolean was false. It does not tell how many requests arrived, which ones they were, or whether a host reported an error in the meantime. A lost commit, a lost begin bracket and a refused connection therefore all look the same. Please make these failed waits report what arrived, what was expected and any error text shown, and have a test check that report. What the existing tests accept must stay the same.

Three tests wait for requests with `ASSERT_TRUE(sim_->AwaitRequests(n, 5000))` before they compare bytes. They need the wait because the brackets and the commit are written without a reply, so the call under test can return before the simulator has recorded them. `AwaitRequests` on the simulator returns a plain `bool`. When it gives false, googletest can print only the expression and the two boolean values, and the assertion ends the test before the comparisons that would have shown the bytes.

Take the write of groups 0x8000 and 0x1000, which expects four requests. Suppose the two block writes and `kBegin` arrive but `kCommit` does not. Today the failure reads as `sim_->AwaitRequests(4, 5000)` being false where true was expected, and it would read exactly the same if only one block write had arrived. The reader has to rerun the test under a debugger to learn which step went missing, although the simulator already holds the answer in `Requests()`.

I want the wait itself to carry the explanation, so I give the fixture its own `AwaitRequests` that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. In the same example the output then says that 3 of 4 requests arrived in 5000 ms, followed by requests 0 to 2 in hex, with the begin bracket last. The missing commit is evident from that listing alone.

The other obvious way is to stream a message after each `ASSERT_TRUE`. That would repeat the loop over the requests at three call sites, and the next test with such a wait would probably be written without it. Dropping the waits and relying on the later comparisons is no option either, because those comparisons would then race with the simulator. Changing the simulator's method to return more than a `bool` would reach beyond these tests for something only they need.

The hosts' errors belong in the report too. A bracket that cannot open its port or write to it reports `kTextConnectionLost` through `showError`, and the fixture collects those ids in `errors_`. A missing bracket together with error text 89 points to the connection, while a missing bracket without any error text points to the exchange logic. For the bytes I use `printersim::FormatHex`, which the simulator's state header declares. `CodeHex` does not fit here, since it yields only bytes 4 to 7 of a request and gives an empty string for the three-byte commit.

The time limit becomes a default argument of 5000 ms, so the three existing waits keep their limit and still pass under the same condition. It has to remain adjustable, because a test of the failure itself should not spend five seconds on it. One detail is harmless: the requests are fetched after the wait has run out, so one that arrives in between is counted in the report. The wait still fails in that case, because the result was decided before the listing is built.

The new test needs a wait that fails in a known way. It sends one begin bracket on `kQueue` and waits for it. It then tries a second bracket on a queue that does not exist, which sends nothing and reports text 89. Waiting 50 ms for two requests must then fail. With the plain `bool` the test could learn nothing beyond false. With the new result the message has to contain "1 of 2 requests", the hex of `kBegin` and "error text 89".

I compare the bracket through `FormatHex(kBegin)` instead of a literal, so that the test does not depend on how the formatter separates bytes. The checks look for parts of the message and not its whole text, which leaves the wording around them free to change. Each check also prints the full message when it fails. The byte comparisons that follow the three existing waits stay as they are, because the report explains a wait that ran out and does not judge the order or content of what arrived.

@@ -98,6 +98,21 @@
     return ExchangeSettingsBlocks(host_, direction, mask, kQueue, 0);
   }
   std::vector<Bytes> Requests() const { return sim_->Requests(); }
+  // Waits for requests that are written without reading a reply. A wait that runs out fails with
+  // the requests that did arrive and the error texts the hosts showed, so that the failure alone
+  // tells which bracket or commit is missing.
+  ::testing::AssertionResult AwaitRequests(size_t count, uint32_t timeout_ms = 5000) const {
+    if (sim_->AwaitRequests(count, timeout_ms)) return ::testing::AssertionSuccess();
+    const auto requests = Requests();
+    auto failure = ::testing::AssertionFailure();
+    failure << requests.size() << " of " << count << " requests arrived in " << timeout_ms
+            << " ms";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      failure << "\n  request " << i << ": " << printersim::FormatHex(requests[i]);
+    }
+    for (const int32_t id : errors_) failure << "\n  error text " << id;
+    return failure;
+  }
 
   std::unique_ptr<printersim::SimServer> sim_;
   ExchangeHost host_{test::AnsweringPrinterSettings()};
@@ -207,7 +222,7 @@
   sys::TestClock clock;
   EXPECT_EQ(ExchangeSettingsBlocks(host_, ExchangeDirection::Write, 0x8000 | 0x1000, kQueue, 500),
             kExchangeDone);
-  ASSERT_TRUE(sim_->AwaitRequests(4, 5000));
+  ASSERT_TRUE(AwaitRequests(4));
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(CodeHex(requests[0]), "1C030600");
@@ -268,7 +283,7 @@
   EXPECT_TRUE(Requests().empty());
   host_.commitArmed = 1;
   EXPECT_EQ(Run(ExchangeDirection::Read, 0), kExchangeDone);
-  ASSERT_TRUE(sim_->AwaitRequests(2, 5000));
+  ASSERT_TRUE(AwaitRequests(2));
   EXPECT_EQ(Requests(), (std::vector<Bytes>{kBegin, kCommit}));
   EXPECT_TRUE(clock.Sleeps().empty());
 }
@@ -480,7 +495,7 @@
 TEST_F(SettingsExchangeTest, TheMaintenanceBracketsOpenTheirOwnPortWhenGivenNone) {
   EXPECT_TRUE(BeginMaintenanceCommand(host_, kQueue, nullptr, printerport::PortKind::Unknown));
   EXPECT_TRUE(EndMaintenanceCommand(host_, kQueue, nullptr, printerport::PortKind::Unknown));
-  ASSERT_TRUE(sim_->AwaitRequests(2, 5000));
+  ASSERT_TRUE(AwaitRequests(2));
   Bytes end = kBegin;
   end.back() = 0x02;
   EXPECT_EQ(Requests(), (std::vector<Bytes>{kBegin, end}));
@@ -488,6 +503,21 @@
   EXPECT_FALSE(
       BeginMaintenanceCommand(host_, u"No Such Queue", nullptr, printerport::PortKind::Unknown));
   EXPECT_EQ(errors_, std::vector<int32_t>{kTextConnectionLost});
+}
+
+// One bracket arrives and the other finds no queue, so a wait for two requests runs out. Its
+// message must name the one that came and the error shown for the one that did not.
+TEST_F(SettingsExchangeTest, AWaitForRequestsThatRunsOutTellsWhatArrived) {
+  EXPECT_TRUE(BeginMaintenanceCommand(host_, kQueue, nullptr, printerport::PortKind::Unknown));
+  ASSERT_TRUE(AwaitRequests(1));
+  EXPECT_FALSE(
+      BeginMaintenanceCommand(host_, u"No Such Queue", nullptr, printerport::PortKind::Unknown));
+  const auto result = AwaitRequests(2, 50);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 2 requests"), std::string::npos) << message;
+  EXPECT_NE(message.find(printersim::FormatHex(kBegin)), std::string::npos) << message;
+  EXPECT_NE(message.find("error text 89"), std::string::npos) << message;
 }
 
 TEST_F(SettingsExchangeTest, RefreshDeviceInfoCountsOnlyAFullInformationBlock) {
